The sequence tests for the game switcher finish the switcher's own downloads the moment they are asked for, and those downloads always succeed. In reality writing a profile into the mouse takes time and can fail. A front window that settles while a game's profile is still being written is therefore untested, and so is a failed write. Let a test sequence keep the switcher's own downloads running until a step ends them, with success, with failure or by unplugging the mouse. Cover what should follow in those situations. Existing sequences should keep their immediate downloads and their expected results.

The harness plays the part of the program that writes profiles into the mouse. Its `ports.download` checks that a download is possible, appends the index to `downloads` and immediately calls `switcher.DownloadEnded(index)`. The switcher's own download therefore begins and ends inside one call, and it reports the index that was asked for. No step can run in between, and this path never reports a failure.

That is a useful extreme, because the switcher has to cope with being called back before its own request returns. It is also the less realistic one. The header of `GameSwitcher` promises that a wish made while a download runs waits for its end and that the last wish replaces the rest. It also says that -1 means the mouse holds nobody knows what. For downloads that the switcher starts itself, the harness cannot produce either situation.

The steps for a download of the user's do not fill this gap. `OtherDone` reports a profile that the user chose, and the harness makes that profile the user's. A game's profile being written is different: the user's choice must stay as it was, and the held profile must be credited to the game. So I need steps that speak of the switcher's own download.

A small example shows the limit. Take `Front` with `kRacer`, `Settle`, `Front` with `kShooter`, `Settle`. Under the present lines the first settle records 2 and ends that download at once, so the second settle meets a free mouse and records 4. The list is {2, 4}, but no wish has ever waited.

With slow downloads, the first settle records 2, sets `busy` and leaves 2 in `ownDownload`. The second settle produces a wish that has to wait, because `canDownload` now says no. The first `OwnDone` reports 2, and the waiting wish then records 4. A second `OwnDone` ends that one. The list is again {2, 4}, but now the existing `EXPECT_TRUE(connected && !busy)` in the port would fail if 4 were requested too early.

I make the slow mode a step, `OwnSlow`, instead of a new member of `SwitchCase`. A member would put a setting beside the steps that matters to a few sequences only, while a step reads in order with the rest. The immediate path stays the default, so sequences without `OwnSlow` keep the callback from inside the request. Replacing the immediate path altogether would lose that check and would force an extra step into every sequence that downloads something.

The running download is an `int` that is -1 when there is none. The code already uses -1 for no profile written, so this fits and needs no further type. Setting `busy` as well is what makes the harness honest: the port that answers whether a download may start then treats the switcher's own download like one of the user's.

`EndOwnDownload` has to be careful about order. `DownloadEnded` can start the waiting wish from inside the call, and that request sets `busy` and `ownDownload` again. Both must therefore be reset before the report. If they were reset afterwards, `canDownload` would still say no during the report, and the waiting wish could not start from inside it. The index goes into a local variable first for the same reason.

After the report the method also calls `TryPendingWish`, in the same way as the end of a user's download. `DownloadEnded` is documented to let a waiting wish go, so this call should normally find nothing left to do. I keep it so that both kinds of download end with the same sequence of calls. Unlike the user's download, this one leaves `user` alone.

The failure cases are worth more than one sequence. If the racer's download fails and the racer settles in front again, the mouse holds nothing known, so profile 2 has to be requested again and the list is {2, 2}. If the editor settles while the racer's download runs and that download then fails, the user's profile has to be written. The mouse held profile 1 before, but that knowledge is gone, so the list is {2, 1}. A switcher that kept the old held value after a failure would skip the second write.

The successful endings need the same attention. Leaving the game for the editor during the write must bring profile 1 back once 2 has arrived, although `HeldProfile` probably still says 1 when the editor settles. Going to the editor and back to the racer during the write must leave just {2}, because the last wish is for the profile that the finished download wrote. The held game must then still be `Racer.exe`.

Unplugging needs a change of its own. The present step clears `connected` and reports -1 directly. With a slow download running, that would leave `busy` set and `ownDownload` filled after the mouse had gone. I let the step end the running download as failed instead, which reports the same -1, and keep the direct report when none runs. Because `connected` is already false at that point, a waiting wish cannot start. If the racer settles again while the mouse is away, the wish goes out on `Plug`, and the list is {2, 2}.

A sequence could also end with a download still running, and its held profile would then be the one from before. I check that `ownDownload` is -1 after the steps, so a forgotten `OwnDone` is reported as such. In the other direction, `EndOwnDownload` asserts that a download is running, just as the `Settle` step complains when no timer waits. Sequences without slow downloads pass the new check trivially, because `ownDownload` keeps its initial value.

I leave out switching the feature off in the middle of the switcher's own write. The header says the user's profile is written back when a game's is in the mouse, and it does not say whether a half-written one counts. An expectation there would be my guess and not the documented policy. The new sequences get their own instantiation with a short comment, which keeps the situations that depend on `OwnSlow` together. They expect only what the header states about waiting wishes, failed downloads and held profiles.

@@ -49,6 +49,9 @@
     EndGame,    // value: that process ended
     OtherBusy,  // a download of the user's starts
     OtherDone,  // value: the user's download wrote that profile (and chose it)
+    OwnSlow,    // from here on the switcher's downloads run until a step ends them
+    OwnDone,    // the switcher's running download wrote its profile
+    OwnFailed,  // the switcher's running download failed
     Unplug,
     Plug,  // the arrival download writes the user's profile
     On,
@@ -93,13 +96,19 @@
         ports.games = [] {
             return GamePaths{"", "", "C:\\Games\\Racer.exe", "", "/opt/shooter/shooter"};
         };
-        // The download ends at once and reports back from inside this call, so the switcher has to
-        // cope with DownloadEnded before its own request has returned.
+        // Without OwnSlow the download ends at once and reports back from inside this call, so the
+        // switcher has to cope with DownloadEnded before its own request has returned.
         ports.download = [this](int index) {
             // Catches a request made while the mouse was gone or busy, which the list of downloads
             // alone would not show.
             EXPECT_TRUE(connected && !busy) << "downloaded while it could not";
             downloads.push_back(index);
+            if (ownSlow) {
+                // The mouse is as busy as with a download of the user's.
+                busy = true;
+                ownDownload = index;
+                return;
+            }
             switcher.DownloadEnded(index);
         };
         return ports;
@@ -126,11 +135,24 @@
             case Event::OtherDone:
                 EndOtherDownload(static_cast<int>(step.value));
                 break;
+            case Event::OwnSlow:
+                ownSlow = true;
+                break;
+            case Event::OwnDone:
+                EndOwnDownload(true);
+                break;
+            case Event::OwnFailed:
+                EndOwnDownload(false);
+                break;
             case Event::Unplug:
                 connected = false;
                 // The -1 stands for no profile written, so what the mouse held before cannot be
-                // relied on when it returns.
-                switcher.DownloadEnded(-1);
+                // relied on when it returns. A running download of the switcher's fails without
+                // the mouse and reports the same -1.
+                if (ownDownload != -1)
+                    EndOwnDownload(false);
+                else
+                    switcher.DownloadEnded(-1);
                 break;
             case Event::Plug:
                 connected = true;
@@ -153,6 +175,17 @@
     void EndOtherDownload(int index) {
         busy = false;
         user = index;
+        switcher.DownloadEnded(index);
+        switcher.TryPendingWish();
+    }
+
+    // Reports in the order of EndOtherDownload but leaves the user's choice alone. The flags are
+    // reset before the report, because the report may start the next download from inside.
+    void EndOwnDownload(bool written) {
+        ASSERT_NE(ownDownload, -1) << "no download of the switcher's was running";
+        const int index = written ? ownDownload : -1;
+        ownDownload = -1;
+        busy = false;
         switcher.DownloadEnded(index);
         switcher.TryPendingWish();
     }
@@ -166,6 +199,8 @@
     bool connected = true;
     bool busy = false;
     int user = kUserProfile;
+    bool ownSlow = false;
+    int ownDownload = -1;  // the profile a slow download is writing, -1 while none runs
 };
 
 class GameSwitcherTest : public testing::TestWithParam<SwitchCase> {};
@@ -175,6 +210,8 @@
     Harness harness;
     for (const Step& step : GetParam().steps)
         harness.Run(step);
+    // A download left running would make the held profile below the one from before it.
+    EXPECT_EQ(harness.ownDownload, -1) << GetParam().what;
     EXPECT_EQ(harness.downloads, GetParam().downloads) << GetParam().what;
     EXPECT_EQ(harness.switcher.HeldProfile(), GetParam().held) << GetParam().what;
     EXPECT_EQ(harness.switcher.HeldForGame(), GetParam().heldFor) << GetParam().what;
@@ -283,6 +320,80 @@
                    2,
                    "Racer.exe"}));
 
+// The switcher's own downloads take time here, so windows settle while one runs, and one can fail.
+// After a failure the mouse holds nothing known, so even the profile it held before is written.
+INSTANTIATE_TEST_SUITE_P(
+    SlowDownloads, GameSwitcherTest,
+    testing::Values(
+        SwitchCase{"another game during a game's download waits for its end",
+                   {{E::OwnSlow},
+                    {E::Front, kRacer},
+                    {E::Settle},
+                    {E::Front, kShooter},
+                    {E::Settle},
+                    {E::OwnDone},
+                    {E::OwnDone}},
+                   {2, 4},
+                   4,
+                   "shooter"},
+        SwitchCase{"leaving a game during its download brings the user's back",
+                   {{E::OwnSlow},
+                    {E::Front, kRacer},
+                    {E::Settle},
+                    {E::Front, kEditor},
+                    {E::Settle},
+                    {E::OwnDone},
+                    {E::OwnDone}},
+                   {2, 1},
+                   1,
+                   ""},
+        SwitchCase{"back in the game before its download ended",
+                   {{E::OwnSlow},
+                    {E::Front, kRacer},
+                    {E::Settle},
+                    {E::Front, kEditor},
+                    {E::Settle},
+                    {E::Front, kRacer},
+                    {E::Settle},
+                    {E::OwnDone}},
+                   {2},
+                   2,
+                   "Racer.exe"},
+        SwitchCase{"a failed download is repeated when the game settles again",
+                   {{E::OwnSlow},
+                    {E::Front, kRacer},
+                    {E::Settle},
+                    {E::OwnFailed},
+                    {E::Front, kRacer},
+                    {E::Settle},
+                    {E::OwnDone}},
+                   {2, 2},
+                   2,
+                   "Racer.exe"},
+        SwitchCase{"the user's profile is written again after a failed download",
+                   {{E::OwnSlow},
+                    {E::Front, kRacer},
+                    {E::Settle},
+                    {E::Front, kEditor},
+                    {E::Settle},
+                    {E::OwnFailed},
+                    {E::OwnDone}},
+                   {2, 1},
+                   1,
+                   ""},
+        SwitchCase{"unplugged during a game's download",
+                   {{E::OwnSlow},
+                    {E::Front, kRacer},
+                    {E::Settle},
+                    {E::Unplug},
+                    {E::Front, kRacer},
+                    {E::Settle},
+                    {E::Plug},
+                    {E::OwnDone}},
+                   {2, 2},
+                   2,
+                   "Racer.exe"}));
+
 TEST(GameSwitcher, WaitsHalfASecondForTheFrontWindowToStay) {
     Harness harness;
     harness.switcher.FrontWindowChanged(kRacer);
